The line-count tests download a single image, the main firmware, so nothing checks the count of bytes when one run writes two targets. A count that carried on from the first image, or a total taken from the wrong one, would give the user a false rate and time left, and these tests would still pass.

Cover a run that downloads the main firmware and then the internal sensor. Each image's count should begin at 0, follow what the instrument has read of that image, and end at that image's own total. Hold the single-image download to the same expectations, and keep its present checks.

`Download` takes one string, writes it to `main.mot` and selects `TARGET_MAIN` alone. Every count that `LineWatch` records therefore belongs to one image. The host interface speaks of the current image, with `sent` at 0 before its first chunk, and a request can select several targets that go out one after the other. The moment where one image ends and the next begins is where a count can most easily go wrong, and these tests never reach it.

Passing a second file is not enough, because the recorder cannot interpret the result. `ImageBytesSent` stores `sim_.ImageBytesRead()` as it stands, and the simulator documents that number as covering the whole run. The host's `sent`, on the other hand, is about the current image. The two agree for the first image only.

Take a main image made from 4300 data bytes, which is about 10 KB of S-records, followed by a sensor image from 1300 data bytes, about 3 KB. When the sensor's count stands at 0, the present recorder stores a `read` of about 10,000. A later count of 1,500 is stored beside roughly 11,500, so the `EXPECT_NEAR` with its tolerance of 1000 fails although the host is right. If the recorder subtracts what had been read when the target began, those pairs become 0 with 0 and 1,500 with about 1,500.

The check at the end has the opposite fault. It asks that `t.read` be at least the image's sent bytes less 960, which is a little over 2,000 for the sensor. With a reading over the whole run, the main image alone satisfies that, so a host that told the sensor's total far too early would pass. Subtracting the earlier reading makes this check mean something for the second image as well.

I take the starting point in `TargetBegan`, which the protocol calls before anything of that target is sent. By then the previous target has reported its write result, so the instrument should have read all of the previous image. The alternative is to treat a `sent` of 0 as the start of a new image, but then the recorder would trust the very value under test: a host that forgot to start again at 0 would also hide the boundary. The override still calls `RecordingHost::TargetBegan`, so the recorded course stays complete.

The counts also need to be kept apart. In one flat vector, the last `total` would be the sensor's, and every main count above about 3 KB would land in the branch meant for the finished image. The check for silence would also compare the sensor's first count with the main image's last one, and that gap includes the wait for the write result, which the 1500 ms limit is not about. I therefore make `told` a map from target to its counts, and each list can be judged by itself.

The checks in the body of `TheCountFollowsWhatTheInstrumentHasRead` are what each image needs, so I move them into a function, `ExpectCountFollows`, that takes one list of counts and the image they are for. Copying the loop into a second test would leave two sets of tolerances to keep in step. The tolerance of 1000 bytes, the margin of 960 and the limit of 1500 ms keep their values, and the single-image test still insists on an image of more than 30000 bytes.

The function adds two expectations. The first count must have `sent` at 0, which is what the host interface promises. The total must lie between `SentBytes(image)` and `image.size()`. I use a range because the interface does not say whether the final line end belongs to the total, and a test should not settle that by accident. The range is still narrow enough to reject the other image's total or the sum of both, since the two lengths differ by thousands of bytes.

`Download` now takes a map from target to image text. It writes each text to a file of its own, `image-1.mot` for the main firmware and `image-2.mot` for the sensor, and sets the matching bit in `targetMask`. I avoid names beginning with `target-`, because the simulator uses that pattern in its flash folder. The port, the limits and the identification stay as they are, and the two existing tests pass a map with the single entry `TARGET_MAIN`.

The images in the new test are deliberately shorter than the one in the first test. At 9600 baud the line carries 960 bytes a second, so 10 KB and 3 KB need about 14 seconds together, whereas two images of the present size would need more than a minute. The short sensor image is useful in its own right, because the terminal probably takes most of it at once, which is the condition under which a count of bytes handed over would run ahead of the instrument.

For the pulled cable, only the main target is ever begun, and nothing had been read before it. The recorded `read` is therefore the same number as today. The test picks out the main target's list and requires it to be non-empty before looking at its last count. The comparison with 12000 and the direct check of `ImageBytesRead()` remain. I leave a hang-up during the second image alone, since I would first have to check whether the simulator's `hangup-after` counts per image or over the run.

What the new test should pin down is that both lists exist, that each begins at 0, and that each ends at its own total without running ahead of the instrument. `ExpectCountFollows` starts with an `ASSERT_GE` on the number of counts, so a target for which nothing was told fails there and its missing front element is never read. A `SCOPED_TRACE` with the target's name says which of the two images a failure belongs to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,13 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each count told, with what the instrument had read then and when.
+// Each count told, with what the instrument had read of that target's image then
+// and when.
 class LineWatch final : public RecordingHost {
 public:
     explicit LineWatch(const sim::Simulator& instrument) : sim_(instrument) {}
+    void TargetBegan(int target, int selectedTargets) override {
+        RecordingHost::TargetBegan(target, selectedTargets);
+        std::lock_guard lock(mutex_);
+        target_ = target;
+        readBefore_ = sim_.ImageBytesRead();
+    }
     void ImageBytesSent(long long sent, long long total) override {
         std::lock_guard lock(mutex_);
-        told.push_back({sent, total, sim_.ImageBytesRead(), Clock::now()});
+        told[target_].push_back({sent, total, sim_.ImageBytesRead() - readBefore_, Clock::now()});
     }
     struct Told {
         long long sent;
@@ -34,27 +42,34 @@
         long long read;
         Clock::time_point at;
     };
-    std::vector<Told> told;
+    std::map<int, std::vector<Told>> told;  // by target
 
 private:
     const sim::Simulator& sim_;
     std::mutex mutex_;
+    int target_ = -1;
+    long long readBefore_ = 0;  // of the images before this target's
 };
 
 class LineCountTest : public ::testing::Test, public SimFixture {
 protected:
-    // Identifies the instrument and downloads a 30 KB main firmware with time1 at 5 s.
-    int Download(LineWatch& host, const std::string& image) {
-        WriteTextFile(files / "main.mot", image);
+    using Images = std::map<int, std::string>;  // by target
+
+    // Identifies the instrument and downloads `images` in one run with time1 at 5 s.
+    int Download(LineWatch& host, const Images& images) {
         CommHandle handle = INVALID_COMM_HANDLE;
         int messageId = 0;
         InstrumentInfo info;
         EXPECT_EQ(IdentifyInstrument(handle, sim->ComName(), kTimeoutMs, host, messageId, info),
                   PROTO_OK);
         UpgradeRequest request;
-        request.fileNames[TARGET_MAIN] = files / "main.mot";
+        for (const auto& [target, text] : images) {
+            const std::string path = files / ("image-" + std::to_string(target) + ".mot");
+            WriteTextFile(path, text);
+            request.fileNames[static_cast<std::size_t>(target)] = path;
+            request.targetMask |= 1u << target;
+        }
         request.limits = {.timeoutMs = kTimeoutMs, .chunkSize = 512};
-        request.targetMask = 1u << TARGET_MAIN;
         DownloadSelected(handle, request, {}, host);
         EXPECT_TRUE(host.Ended());
         CommClose(handle);
@@ -72,16 +87,18 @@
     const std::string image = MakeImage(12900, 3);
 };
 
-TEST_F(LineCountTest, TheCountFollowsWhatTheInstrumentHasRead) {
-    ASSERT_GT(image.size(), 30000u);
-    Start(Paced());
-    LineWatch host(*sim);
-    EXPECT_EQ(Download(host, image), PROTO_OK) << ::testing::PrintToString(host.Messages());
-    ASSERT_GE(host.told.size(), 2u);
-    const long long total = host.told.back().total;
-    EXPECT_EQ(host.told.back().sent, total);
-    for (std::size_t i = 1; i < host.told.size(); ++i) {
-        const LineWatch::Told& t = host.told[i];
+// The counts told for `image` begin at 0, follow what the instrument has read of
+// it and end at its own total.
+void ExpectCountFollows(const std::vector<LineWatch::Told>& told, const std::string& image) {
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told.front().sent, 0);
+    const long long total = told.back().total;
+    EXPECT_EQ(told.back().sent, total);
+    // With or without the final line end.
+    EXPECT_GE(total, static_cast<long long>(SentBytes(image)));
+    EXPECT_LE(total, static_cast<long long>(image.size()));
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        const LineWatch::Told& t = told[i];
         // Within a second of the line's bytes of what the instrument has read.
         if (t.sent < total) {
             EXPECT_NEAR(static_cast<double>(t.sent), static_cast<double>(t.read), 1000.0)
@@ -90,8 +107,30 @@
             EXPECT_GE(t.read, static_cast<long long>(SentBytes(image)) - 960)
                 << "all told sent more than a second before the last byte arrived";
         }
-        EXPECT_LE(t.at - host.told[i - 1].at, std::chrono::milliseconds(1500))
+        EXPECT_LE(t.at - told[i - 1].at, std::chrono::milliseconds(1500))
             << "silent before count " << i;
+    }
+}
+
+TEST_F(LineCountTest, TheCountFollowsWhatTheInstrumentHasRead) {
+    ASSERT_GT(image.size(), 30000u);
+    Start(Paced());
+    LineWatch host(*sim);
+    EXPECT_EQ(Download(host, {{TARGET_MAIN, image}}), PROTO_OK)
+        << ::testing::PrintToString(host.Messages());
+    ExpectCountFollows(host.told[TARGET_MAIN], image);
+}
+
+TEST_F(LineCountTest, TheCountStartsAfreshWithEachImage) {
+    // Of different lengths, so that neither total passes for the other or for the sum.
+    const Images images = {{TARGET_MAIN, MakeImage(4300, 5)},
+                           {TARGET_INT_SENSOR, MakeImage(1300, 7)}};
+    Start(Paced());
+    LineWatch host(*sim);
+    EXPECT_EQ(Download(host, images), PROTO_OK) << ::testing::PrintToString(host.Messages());
+    for (const auto& [target, text] : images) {
+        SCOPED_TRACE(TargetName(target));
+        ExpectCountFollows(host.told[target], text);
     }
 }
 
@@ -101,11 +140,12 @@
     Start(o);
     LineWatch host(*sim);
     // The data fails, or the write result once all of it was handed over.
-    const int result = Download(host, image);
+    const int result = Download(host, {{TARGET_MAIN, image}});
     EXPECT_TRUE(result == PROTO_DATA_SEND_FAILED || result == PROTO_NO_REPLY) << result;
-    ASSERT_FALSE(host.told.empty());
+    const std::vector<LineWatch::Told>& told = host.told[TARGET_MAIN];
+    ASSERT_FALSE(told.empty());
     EXPECT_EQ(sim->ImageBytesRead(), 12000);
-    EXPECT_NEAR(static_cast<double>(host.told.back().sent), 12000.0, 1000.0);
+    EXPECT_NEAR(static_cast<double>(told.back().sent), 12000.0, 1000.0);
 }
 
 }  // namespace
